setControlFont and setControlAlignment each carry their own copy of the same rule for finding the control that a tag's font or alignment goes to: the type test, the choice of pointer, the cast and the null check. A change to one can easily miss the other. Please have that rule stated once and used by both setters, with the same controls receiving the same settings as today.

Both setters answer the same question before they do their own work: which control bound to this tag shows text? For a type accepted by isKitTextType, the answer is the secondary pointer, provided it casts to VSTGUI::CParamDisplay. For a type accepted by isKbTextType, it is the primary pointer, provided it is not null. The type groups already have names, but the step from a group to a usable control is written out in setControlFont and again in setControlAlignment. The two bodies differ only in the final setter call, and the comment explaining the cast sits in just one of them.

I add two small functions beside the predicates. kitTextControl takes a BindingTagEntry and gives the secondary control as a CParamDisplay, or null. kbTextControl gives the primary control, or null. I considered a single function taking a callback, but the two kinds of control do not share the alignment setter's signature: the kit's setHoriAlign wants a CHoriTxtAlign, while CControlKb takes an integer. One function would therefore need two callbacks and would read worse than a plain if and else. Keeping the predicates leaves the lists of types as they are, so the new functions only add the pointer and the cast.

The control flow does shift in one spot. Today, a kit type whose secondary pointer is null or fails the cast ends inside the first branch. With the new form, the else branch is tried as well. That is harmless because the two predicates accept different type codes, so kbTextControl gives null for any kit type. An earlier primary control left on such a tag is still not touched. If somebody later put one type in both groups, the fallback would start to matter, so the groups have to stay disjoint.

Take a tag of type kTextField with a CTextEdit as its secondary control. Today setControlFont passes the predicate, casts and calls setFont on the field; afterwards kitTextControl returns that same field and setFont is called on it. For a tag of type kValueDisplay with a primary control and alignment 1, the present code skips the first branch and calls setHoriAlign(1) on the primary. The new code gets null from kitTextControl, the primary from kbTextControl, and makes the same call. A tag of type kLevelMeter is in neither group, so both versions do nothing.

No signature changes, so callers of the setters are unaffected. The remark that the alignment number is not range-checked still holds for the kit branch, and I keep it there with wording that says so. A test should pin down one kit type and one primary type for each setter, plus the level meter as a type that is passed over. The most useful extra case is a kit type with no secondary control but a primary one still set: that primary must keep its font and alignment, since a kit type without a usable secondary control is the only path where the branching differs.

@@ -46,6 +46,21 @@
            type == BindingTagEntry::kDepthDisplay;
 }
 
+// The entry's secondary control when its type is a kit text type. The pointer is a plain CControl,
+// so the cast finds out whether it can take a font and an alignment. Null when it cannot, when
+// nothing is bound, and for any other type.
+VSTGUI::CParamDisplay* kitTextControl(const BindingTagEntry& entry)
+{
+    return isKitTextType(entry.type) ? dynamic_cast<VSTGUI::CParamDisplay*>(entry.secondary)
+                                     : nullptr;
+}
+
+// The same for the primary control and its types.
+CControlKb* kbTextControl(const BindingTagEntry& entry)
+{
+    return isKbTextType(entry.type) ? entry.primary : nullptr;
+}
+
 } // namespace
 
 // --- Edit -------------------------------------------------------------------
@@ -291,29 +306,21 @@
 void SynthEditor_c::setControlFont(int tag, VSTGUI::CFontDesc* font)
 {
     const BindingTagEntry& entry = tagTable[clampTag(tag)];
-    if (isKitTextType(entry.type))
-    {
-        // The secondary pointer is a plain CControl, so the cast finds out whether it can take a
-        // font. A null or unsuitable control is skipped.
-        if (auto* display = dynamic_cast<VSTGUI::CParamDisplay*>(entry.secondary))
-            display->setFont(font);
-    }
-    else if (isKbTextType(entry.type) && entry.primary)
-        entry.primary->setFont(font);
+    if (auto* display = kitTextControl(entry))
+        display->setFont(font);
+    else if (auto* primary = kbTextControl(entry))
+        primary->setFont(font);
 }
 
 void SynthEditor_c::setControlAlignment(int tag, int alignment)
 {
     const BindingTagEntry& entry = tagTable[clampTag(tag)];
-    if (isKitTextType(entry.type))
-    {
-        // The number is passed on as a CHoriTxtAlign without a range check, so the caller must
-        // give one of its values.
-        if (auto* display = dynamic_cast<VSTGUI::CParamDisplay*>(entry.secondary))
-            display->setHoriAlign(static_cast<VSTGUI::CHoriTxtAlign>(alignment));
-    }
-    else if (isKbTextType(entry.type) && entry.primary)
-        entry.primary->setHoriAlign(alignment);
+    // A kit control gets the number as a CHoriTxtAlign without a range check, so the caller must
+    // give one of its values.
+    if (auto* display = kitTextControl(entry))
+        display->setHoriAlign(static_cast<VSTGUI::CHoriTxtAlign>(alignment));
+    else if (auto* primary = kbTextControl(entry))
+        primary->setHoriAlign(alignment);
 }
 
 void SynthEditor_c::setDepthRange(int tag, int range)
